When text is typed, pasted or set in the listing's text box, each no-break space (U+00A0) in it comes back as an ordinary space. This happens when the program reads the box's text, and also when a command adds lines after what the box already shows. The text is altered silently, so whatever is done with it afterwards works on something the user did not enter.

Text read from the box should keep its no-break spaces. Line breaks should still come back as "\n", including those made with Shift+Enter.

While the box is in `State::Edited`, its text lives in the widget alone, and there are two places that fetch it. `text()` fills `readBack_` from `toPlainText().toStdString()`, and `lineSink()` builds its local `shown` with the same call before it copies the lines into `lines_`. Both therefore inherit whatever `toPlainText()` does to the characters.

`QTextDocument` does two things in that function. It turns its internal separators into "\n", which this class needs because `splitLines` works on "\n". It also replaces U+00A0 with U+0020, which nobody here asks for. That second replacement is the whole cause: the widget holds the right character, and the character is lost on the way out.

The `lineSink()` case is the worse of the two. `text()` only hands out an altered copy, while the widget keeps what was entered. In `lineSink()` the altered copy goes into `lines_`, the state becomes `Written`, and the next `showLines()` puts those lines back into the widget. After a command has added a single line, the no-break spaces are gone from the box itself as well. So correcting `text()` alone would not be enough, and both reads have to go through the same conversion.

Qt offers `QTextDocument::toRawText()`, which returns the document's characters without any replacement. I can't use it bare, because its lines are separated by U+2029 and not by "\n", so `splitLines` would see one long line. The fix is a small function in an unnamed namespace, `documentText`, which takes the raw text, translates the breaks to "\n" and leaves every other character as it is. Patching the result of `toPlainText()` is no alternative, because by then a former no-break space can't be told from a real space.

The set of characters treated as breaks has to match what `toPlainText()` translates today, otherwise line splitting would change. There are four of them: U+2029 between blocks, U+2028 inside a block, which is what Shift+Enter inserts, and the two frame marks 0xFDD0 and 0xFDD1. A plain text box has no reason to contain nested frames, but including their marks costs two case labels and keeps the break handling identical. I put the test in `isLineBreak`, so that the loop in `documentText` reads plainly.

Take a box where the user has pasted "Data", a no-break space and "FFFF". Under the present lines `text()` returns the nine bytes of "Data FFFF" with an ordinary space, 0x20, in the middle. Under the new lines it returns ten bytes, because the no-break space arrives as the UTF-8 pair 0xC2 0xA0. For the other half of the job, take "A", Enter, "B". The raw text is "A", U+2029, "B"; the present lines give "A\nB", and the new ones give "A\nB" too. With Shift+Enter the raw separator is U+2028, and the result is again "A\nB".

There are a few edges to consider. An empty document gives an empty raw text, so `documentText` returns an empty string, just as the present call does. The raw text carries no separator after the last block, so no extra blank line appears at the end. A no-break space takes one byte more in UTF-8 than a space, so if `TextBoxLines` measures its capacity in bytes, which is probable, a pasted text counts slightly more when `lineSink()` copies it. That is the honest size of the text, and it only matters to a box that is already almost full.

The cost stays in the same range. `toPlainText()` already walks the whole text once to do its replacements, and my loop does the same walk over the string from `toRawText()`. `readBack_` still holds the result once it has been read, so repeated calls to `text()` do not convert again. The declarations in the header don't change, and callers keep using `text()` and `lineSink()` as they do now.

A test should set a text with U+00A0 in the box and expect the same UTF-8 bytes from `text()`. A second test should set such a text, add a line through `lineSink()`, call `showLines()`, and check that `text()` still has the no-break space with the new line after it. A third should insert U+2028 next to an ordinary line break and expect "\n" for both, so that the break handling stays pinned down now that it is done in this class.

@@ -1,8 +1,43 @@
 #include "rich_edit.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextDocument>
+#include <string>
 
 namespace quintarel::window {
+
+namespace {
+
+// QTextDocument marks the beginning and the end of a frame within its text with
+// these two characters; its toPlainText gives both as line breaks.
+constexpr char16_t FrameBeginning = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// Whether a document's raw text breaks the line at `c`.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case QChar::ParagraphSeparator:  // between two blocks (Enter)
+        case QChar::LineSeparator:       // within a block (Shift+Enter)
+        case FrameBeginning:
+        case FrameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The document's text as UTF-8, lines joined by "\n". Not toPlainText: that
+// also turns each no-break space into an ordinary one.
+std::string documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = QChar::LineFeed;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -36,7 +71,7 @@
 LineSink& RichEdit::lineSink() {
     if (state_ == State::Edited) {
         // Continue from what the box shows, typed text included.
-        const std::string shown = toPlainText().toStdString();
+        const std::string shown = documentText(*document());
         lines_.clear();
         for (std::string_view line : splitLines(shown)) lines_.addLine(line);
     }
@@ -60,7 +95,7 @@
 
 std::string_view RichEdit::text() {
     if (state_ != State::Edited) return lines_.boxText();
-    if (!readBack_) readBack_ = toPlainText().toStdString();
+    if (!readBack_) readBack_ = documentText(*document());
     return *readBack_;
 }
 
